A ModelSpec with a wrong index is written into the container without a word, and so is one whose point blend list is shorter or longer than its point list. The author of a test then has only the loader's failure to work from. Please have the builder say on stderr which model and which item is wrong when a bone's parent, a blend's binding, a point's blend or a mesh's point lies outside its list, or when the two point counts differ. Damaged models are also built on purpose, so the container bytes must stay the same and building must still succeed.

The functions that turn a ModelSpec into resources copy its indices straight into the payload. Skeleton writes bone.parentField, Deform writes pair.first for every blend and then every entry of pointBlends, and Mesh writes every entry of mesh.points. None of these values is compared with the size of the list it refers to, although each list is at hand in the same ModelSpec.

The consequence is a mistake that surfaces far from where it is made. If I mistype a binding index in a test's model, the builder produces a container as usual, and the first sign of trouble is probably a loader that refuses it or an expectation that fails later. Nothing at that point says that the specification itself is wrong, so I could easily start searching in the loader.

The point blends have a second weakness. They are written after all the blends and without a count, so the payload does not record how many the author supplied. A list that is one entry short simply makes the data four bytes shorter, and a list that is too long leaves extra bytes at the end. The only number to compare with is model.points.size(), and Deform receives the whole model, so it can make that comparison.

The obvious answer would be to throw or abort on such a model, but that is wrong for this builder. Tests describe broken models on purpose: the skeleton and animation loader test, for example, builds a container from a specification called shortFrames and expects LoadPack to fail. A test with a bad index would be just as legitimate, and a builder that refused it would make the loader's own checks untestable. The bytes therefore have to come out as given, and the new information has to travel beside them.

That leaves a line on stderr. AddModel returns void and BuildContainer returns only Bytes, and their signatures live in a header that I want to leave alone, so there is no return path for a message. A test that deliberately puts one of the checked indices out of range will now print a line too. I accept that, because the line is true and the result of the build does not depend on it.

Each line should identify the model and the item. I start it with the model name, or with "(no name)" when modelName is unset, since some tests put several models into one builder. The loops over bones, blends and point blends currently run over values and know no position, so they need an index. Mesh has the same problem one level up: it receives a MeshSpec without knowing which one it is. Passing the position and looking the mesh up in model.meshes solves that, and AddModel still adds the meshes in the same order.

Take a model named "two" with two bindings, where blend 1 contains the pair (2, 0.25). Today Deform writes the index 2 and the weight, and says nothing. With the check it writes the same eight bytes and prints "model spec two: blend 1: index 2 is outside the list of 2 bindings". If the same model has three points but pointBlends is {0, 1}, today two words are written silently. Afterwards the same two words are written, and the line reads "model spec two: 2 point blends for 3 points".

The parent field needs its own bound, because it holds the parent index plus 1, with 0 for a root. With two bones, the values 0, 1 and 2 are all in range, so the comparison must be greater than the bone count, not greater than or equal to it. For parentField 5 on bone 1 the message gives both the field as typed and the index 4 that it stands for. The subtraction cannot wrap, because 0 never passes the comparison. The other three are plain indices and are wrong as soon as they equal the size of their list.

I keep the checks inside the functions that write the values, not in a separate pass over the ModelSpec. A model with withDeform false never reaches Deform, so its bindings and blends are not judged when they are not part of the output. It also keeps the cost low for the benchmark's synthetic models: a valid index costs one comparison, and the message strings are built only once a comparison has failed. I leave the triangles alone, because I would first have to confirm whether their indices count in mesh.points or in the model's points.

A test should pin down two things. A model with one index out of range must yield bytes that differ from the valid model's only in that index, and the captured stderr must name the right item. The boundary values deserve a case each: parentField equal to the bone count stays silent, while a binding index equal to the binding count is reported. A valid model should print nothing at all, which guards against noise in the existing tests.

@@ -4,21 +4,44 @@
  * that order. Each payload is written with a DataWriter from the same builder, so every name
  * reference lands in that builder's string pool. Counts are big-endian 32-bit values written ahead
  * of their lists. The per-point blend indices, texture coordinates, normals and track frame bytes
- * are written with no count of their own.
+ * are written with no count of their own. A parent, binding, blend or mesh point index outside its
+ * list, or a point blend count that differs from the point count, is reported on stderr and still
+ * written as given.
  */
 #include "model_spec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ORVA {
 namespace testing {
 
 namespace {
 
+// Tells the author of a spec what is wrong with it. This never stops the build, because tests also
+// describe damaged models on purpose.
+void Report(const ModelSpec& model, const std::string& problem) {
+  const std::string name = model.modelName ? *model.modelName : "(no name)";
+  std::fprintf(stderr, "model spec %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports an index held by `item` that lies outside the named list of `size` entries.
+void ReportIndex(const ModelSpec& model, const std::string& item, uint32_t index, size_t size, const char* list) {
+  Report(model, item + ": index " + std::to_string(index) + " is outside the list of " + std::to_string(size) + " " +
+                    list);
+}
+
 ObjectSpec Skeleton(ContainerBuilder& builder, const ModelSpec& model) {
   DataWriter data = builder.Data();
   data.U32(static_cast<uint32_t>(model.bones.size()));
-  for (const BoneSpec& bone : model.bones) {
+  for (size_t b = 0; b < model.bones.size(); ++b) {
+    const BoneSpec& bone = model.bones[b];
+    // The field is the parent index plus 1, so the bone count itself still names the last bone.
+    if (bone.parentField > model.bones.size()) {
+      ReportIndex(model, "bone " + std::to_string(b) + ", parentField " + std::to_string(bone.parentField),
+                  bone.parentField - 1, model.bones.size(), "bones");
+    }
     // Each bone is a parent field, a name reference, three position floats and four rotation
     // floats: 36 bytes.
     data.U32(bone.parentField).Ref(bone.name);
@@ -36,14 +59,30 @@
   // Both counts come before the bindings and blends they describe.
   data.U32(static_cast<uint32_t>(model.blends.size()));
   for (const auto& binding : model.bindings) data.Ref(binding);
-  for (const auto& blend : model.blends) {
+  for (size_t b = 0; b < model.blends.size(); ++b) {
+    const auto& blend = model.blends[b];
     data.U32(static_cast<uint32_t>(blend.size()));
     // A blend is its pair count followed by (binding index, weight) pairs. The index points into
     // the bindings list, not at bones.
-    for (const auto& pair : blend) data.U32(pair.first).F32(pair.second);
+    for (const auto& pair : blend) {
+      if (pair.first >= model.bindings.size()) {
+        ReportIndex(model, "blend " + std::to_string(b), pair.first, model.bindings.size(), "bindings");
+      }
+      data.U32(pair.first).F32(pair.second);
+    }
   }
   // One blend index per point, written after all the blends and without a count.
-  for (uint32_t blend : model.pointBlends) data.U32(blend);
+  if (model.pointBlends.size() != model.points.size()) {
+    Report(model, std::to_string(model.pointBlends.size()) + " point blends for " +
+                      std::to_string(model.points.size()) + " points");
+  }
+  for (size_t p = 0; p < model.pointBlends.size(); ++p) {
+    const uint32_t blend = model.pointBlends[p];
+    if (blend >= model.blends.size()) {
+      ReportIndex(model, "point blend " + std::to_string(p), blend, model.blends.size(), "blends");
+    }
+    data.U32(blend);
+  }
   // The deform has no name or owner; Points places it only as a child of the points record.
   return ObjectSpec{"AX3SkeletalDeform", std::nullopt, std::nullopt, data.bytes(), {}};
 }
@@ -75,12 +114,18 @@
   return object;
 }
 
-ObjectSpec Mesh(ContainerBuilder& builder, const ModelSpec& model, const MeshSpec& mesh) {
+ObjectSpec Mesh(ContainerBuilder& builder, const ModelSpec& model, size_t meshIndex) {
+  const MeshSpec& mesh = model.meshes[meshIndex];
   DataWriter data = builder.Data();
   data.Ref(model.modelName);
   data.U32(static_cast<uint32_t>(mesh.points.size()));
   data.U32(static_cast<uint32_t>(mesh.triangles.size()));
-  for (uint32_t p : mesh.points) data.U32(p);
+  for (uint32_t p : mesh.points) {
+    if (p >= model.points.size()) {
+      ReportIndex(model, "mesh " + std::to_string(meshIndex), p, model.points.size(), "points");
+    }
+    data.U32(p);
+  }
   for (const auto& t : mesh.triangles) data.U32(t[0]).U32(t[1]).U32(t[2]);
   // An owner set on the mesh takes precedence; otherwise the model name is the owner, and the mesh
   // itself has no name.
@@ -127,7 +172,7 @@
   // table entries and record positions.
   if (model.withSkeleton) builder.AddResource(Skeleton(builder, model));
   builder.AddResource(Points(builder, model));
-  for (const MeshSpec& mesh : model.meshes) builder.AddResource(Mesh(builder, model, mesh));
+  for (size_t m = 0; m < model.meshes.size(); ++m) builder.AddResource(Mesh(builder, model, m));
   for (const AnimationSpec& animation : model.animations) builder.AddResource(Animation(builder, animation));
 }
 
